The reader tests compare the fast path with the lenient rules, but mostly for whole files. Lines tried alone are read only as text without a byte-order mark and only at the standard piece size. The two rows meant to sit at the line length limit and one byte past it are both too long, so the limit is not tested. Please cover all four encodings, small pieces, both thread choices, single-byte damage to writer rows, and line lengths around the limit. A failure in a long file should also say which point differs.

The contract these tests guard is simple: `CaptureRowPath::WriterRowsFirst` and `CaptureRowPath::LenientOnly` give the same points for every file. The same is promised for `CaptureThreads::Helpers` and `CaptureThreads::CallingThreadOnly`, and for any size of piece. The present tests sample only part of that. I want the comparison to cover the combinations of these choices, with inputs chosen where a fast path is most likely to go wrong.

The clearest defect is in `LINES`. Two rows are built as a prefix, then `4096 - 21` or `4097 - 21` zeros, then a final `1`. The numbers suggest rows of exactly 4096 and 4097 bytes. However, the prefix `2025-01-31,12:00:00,,-` is 22 bytes long, and the final digit adds one more, so 23 bytes surround the zeros. The first row is therefore 22 + 4075 + 1 = 4098 bytes, and the second is 4099.

`CAPTURE_MAX_LINE_BYTES` is 4096, so both rows are beyond the limit, and neither the longest permitted line nor the first forbidden one is tried. I prefer to compute the number of zeros from the length of the prefix instead of replacing 21 with 23, because a hand-counted offset is what went wrong here. The two entries then ask for the limit and the limit plus one by name. The number of entries in `LINES` stays the same, which matters because the random files are probably drawn from that table by index, and I do not want to shift their selection.

Correct lengths alone are not enough, because both paths could share the same wrong limit and still agree. The header says that a longer line is skipped whole, which gives an expectation independent of either path. A file with an overlong line between two ordinary rows must give the same points as the file without that line. I check this from one byte below the limit to three bytes above it, so the old lengths of 4098 and 4099 are still tried.

Take a reader whose limit is wrongly 4097 on both paths. Under the present lines, the 4098-byte and 4099-byte rows are skipped on both sides, and the comparison passes. Under the new lines, the 4097-byte row lies between two copies of `LINES[0]` and such a reader probably returns three points, one of them with the value -1. The expectation holds two points, so the check fails and gives both counts.

For rows within the limit I compare only the different ways of reading with each other. The header promises that longer lines are skipped, but it does not spell out what a value with thousands of leading zeros must yield. I would rather not assert a point that rests on my guess. Agreement between the paths is promised in any case, so that is what I check there.

The test that takes each line alone has a narrower gap. It passes `line + ending + LINES[0] + ending` directly to `ParseCaptureBytes`, so no byte-order mark is ever put in front, and the UTF-16 narrowing plays no part. It also uses `CAPTURE_READ_CHUNK_BYTES` for both paths, and at 512 KB that holds each of these short files in one piece. These are the files that give the clearest failure, so they should also be read in all four encodings and in small pieces. All four endings stay.

Hand-written near misses cover only what somebody thought of. A fast path for a fixed form typically fails when it does not check one position strictly enough, for example by accepting any byte where a colon belongs. I therefore take three writer rows and, at every position, drop the byte, double it, or replace it with each of 22 chosen bytes. These include digits, signs, separators, blanks, line ends, NUL and two bytes beyond ASCII.

As an example, replacing the byte at index 13 of `2025-01-31,12:34:56,-95,-95.3` with `;` gives `2025-01-31,12;34:56,-95,-95.3`. No present check generates this row systematically. Under the new lines both paths read it between two intact rows. If the fast path accepts it while the lenient rules refuse it, the counts are three and two. The intact neighbours also reveal a change that affects the next row, which is a real possibility when the replacement is a carriage return or line feed.

Pieces need a similar sweep. The random test uses sizes of 3, 64 and 4099 bytes besides the standard one, and only the fast path is read with them. For a small file I can afford every size from three bytes up to the whole file, so that a cut falls at each byte position from the third onward. I start at three because that is the smallest size already in use and also the length of the UTF-8 mark. Going lower would test something that I would first have to check the reader is meant to support.

The thread choice is never passed today, so the default `CaptureThreads::Helpers` applies throughout. That option uses helper threads once there are four pieces or more, which means that reading many pieces on the calling thread is not compared here. The random files, the piece sweep and the value file can run with both choices. The thousands of tiny files use `CaptureThreads::CallingThreadOnly`, since the header recommends it for many short texts and starting threads for each would only slow the suite.

All of this needs one shared comparison, otherwise every test repeats the same nested loops. The reference is the lenient reading at the standard piece size on the calling thread, and the shared function compares every requested combination with it. It takes the reference as an argument, because the length test has to supply points from a different file. I considered parameterising the whole suite over path, piece size and threads as well, but that would produce many tests that each recompute the same reference, and the short-file sweeps need different sizes anyway.

Failure messages also need attention. `EXPECT_EQ` on two `Bits` vectors prints only the first 32 elements of each. `Bits` pushes two numbers per point, so that covers 16 points, while the random files must give more than 200. A difference at point 150 would therefore be missing from the printed vectors. The comparison still uses the bits, so -0.0 and 0.0 remain distinct, but on failure it reports both counts and the first differing point with its time and value. When one reading is merely a prefix of the other, there is no pair to print, and the counts with the index are sufficient.

The value test keeps its row-by-row check against `std::from_chars` and its check of the number of values. Only its comparison between the two paths becomes broader, since the file probably fits in a single standard piece and its long digit runs are worth cutting. The threshold of more than 200 points in the random test also stays, because without it two empty results would agree. For the same reason the length test first asserts that its two neighbouring rows really give two points.

@@ -1,12 +1,14 @@
 // The reader's fast path for rows as the writer writes them against its
 // lenient rules: every file, however its rows are written, encoded, ended
-// and cut into pieces, must give the same points, bit for bit, both ways.
+// and cut into pieces, and whichever threads parse the pieces, must give the
+// same points, bit for bit, both ways.
 
 #include "CaptureFileReader.h"
 #include "CapturePointBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A row of exactly this many bytes: the value -1 behind as many zeros as
+// that takes.
+std::string RowOfLength(std::size_t length)
+{
+    const std::string start = "2025-01-31,12:00:00,,-";
+    return start + std::string(length - start.size() - 1, '0') + "1";
+}
 
 // Lines of every form the lenient rules know, writer rows among them, and
 // near misses of the writer's form that only the lenient rules may judge.
@@ -79,8 +89,8 @@
     "2025-01-31,12:00:00",
     "2025-01-31,12:00:00,-95",
     "2025-01-31,12:00:00,-95,-95.3" + std::string(4100, ' '),
-    "2025-01-31,12:00:00,,-" + std::string(4096 - 21, '0') + "1",
-    "2025-01-31,12:00:00,,-" + std::string(4097 - 21, '0') + "1",
+    RowOfLength(CAPTURE_MAX_LINE_BYTES),
+    RowOfLength(CAPTURE_MAX_LINE_BYTES + 1),
     "2025-01-31,12:00:00," + std::string(5000, '7') + ",-95.3",
     // Other forms of date and time.
     "2025-1-5,7,,1",
@@ -112,6 +122,9 @@
     Utf16Be
 };
 
+constexpr Encoding ENCODINGS[] = {Encoding::Utf8Mark, Encoding::Utf8NoMark, Encoding::Utf16Le,
+                                  Encoding::Utf16Be};
+
 // The lines, picked at random with random line ends, as a file. Writer rows
 // mostly with CR LF, as the writer ends them.
 std::string RandomFile(std::uint32_t seed, std::size_t lineCount)
@@ -154,6 +167,55 @@
 
 using test::Bits;
 
+const std::vector<CaptureThreads> EITHER_THREADS = {CaptureThreads::Helpers,
+                                                    CaptureThreads::CallingThreadOnly};
+
+// Whether two readings hold the same points, bit for bit. If not, says how
+// many each holds and where they part, which a print of all the bits of a
+// long file would cut off.
+::testing::AssertionResult SamePoints(const CapturePoints& actual, const CapturePoints& expected)
+{
+    const std::vector<std::uint64_t> actualBits = Bits(actual), expectedBits = Bits(expected);
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actualBits.begin(), actualBits.end(),
+                                       expectedBits.begin(), expectedBits.end());
+    // Two numbers for each point: its time and its value.
+    const std::size_t point =
+        static_cast<std::size_t>(parting.first - actualBits.begin()) / 2;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.times.size() << " points for " << expected.times.size()
+           << ", the first difference at point " << point;
+    if (point < actual.times.size() && point < expected.times.size())
+        result << ": " << actual.times[point] << ", " << actual.values[point] << " for "
+               << expected.times[point] << ", " << expected.values[point];
+    return result;
+}
+
+// The reading that every other one is held against.
+CapturePoints LenientPoints(const std::string& file)
+{
+    return ParseCaptureBytes(file, CAPTURE_READ_CHUNK_BYTES, CaptureRowPath::LenientOnly,
+                             CaptureThreads::CallingThreadOnly);
+}
+
+// Reads the file by both paths, in pieces of each size and with each choice
+// of threads, and expects the same points every time.
+void ExpectSamePoints(const std::string& file, const CapturePoints& expected,
+                      const std::vector<std::size_t>& chunks,
+                      const std::vector<CaptureThreads>& threadChoices)
+{
+    for (const std::size_t chunk : chunks)
+        for (const CaptureThreads threads : threadChoices)
+            for (const CaptureRowPath path :
+                 {CaptureRowPath::WriterRowsFirst, CaptureRowPath::LenientOnly}) {
+                EXPECT_TRUE(SamePoints(ParseCaptureBytes(file, chunk, path, threads), expected))
+                    << (path == CaptureRowPath::LenientOnly ? "lenient only" : "writer rows first")
+                    << (threads == CaptureThreads::Helpers ? ", helpers" : ", calling thread")
+                    << ", pieces of " << chunk;
+            }
+}
+
 class ReaderPaths : public ::testing::TestWithParam<Encoding>
 {
 };
@@ -162,34 +224,96 @@
 {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const std::string file = Encoded(RandomFile(seed, 600), GetParam());
-        const CapturePoints lenient =
-            ParseCaptureBytes(file, CAPTURE_READ_CHUNK_BYTES, CaptureRowPath::LenientOnly);
-        ASSERT_GT(lenient.times.size(), 200u) << "seed " << seed;
-        for (std::size_t chunk :
-             {CAPTURE_READ_CHUNK_BYTES, std::size_t{3}, std::size_t{64}, std::size_t{4099}}) {
-            const CapturePoints fast =
-                ParseCaptureBytes(file, chunk, CaptureRowPath::WriterRowsFirst);
-            EXPECT_EQ(Bits(fast), Bits(lenient)) << "seed " << seed << ", pieces of " << chunk;
-        }
+        const CapturePoints lenient = LenientPoints(file);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_GT(lenient.times.size(), 200u);
+        ExpectSamePoints(file, lenient, {3, 64, 4099, CAPTURE_READ_CHUNK_BYTES}, EITHER_THREADS);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ReaderPaths,
-                         ::testing::Values(Encoding::Utf8Mark, Encoding::Utf8NoMark,
-                                           Encoding::Utf16Le, Encoding::Utf16Be));
+                         ::testing::ValuesIn(ENCODINGS));
 
 // Every line alone, with each ending: the smallest files that could tell
 // the paths apart.
 TEST(ReaderPaths, GiveTheSamePointsForEachLineAlone)
 {
-    for (const std::string& line : LINES)
-        for (const char* ending : {"\r\n", "\n", "\r", ""}) {
-            const std::string file = line + ending + LINES[0] + ending;
-            EXPECT_EQ(Bits(ParseCaptureBytes(file, CAPTURE_READ_CHUNK_BYTES,
-                                             CaptureRowPath::WriterRowsFirst)),
-                      Bits(ParseCaptureBytes(file, CAPTURE_READ_CHUNK_BYTES,
-                                             CaptureRowPath::LenientOnly)))
-                << line.substr(0, 80);
+    for (const Encoding encoding : ENCODINGS)
+        for (const std::string& line : LINES)
+            for (const char* ending : {"\r\n", "\n", "\r", ""}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "encoding " << static_cast<int>(encoding) << ", line "
+                             << ::testing::PrintToString(line.substr(0, 80)));
+                const std::string file = Encoded(line + ending + LINES[0] + ending, encoding);
+                ExpectSamePoints(file, LenientPoints(file), {3, 64, CAPTURE_READ_CHUNK_BYTES},
+                                 {CaptureThreads::CallingThreadOnly});
+            }
+}
+
+// Writer rows with one byte left out, doubled or replaced, at every place:
+// the near misses that nobody thought of for LINES.
+TEST(ReaderPaths, GiveTheSamePointsForEveryOneByteChange)
+{
+    const std::string replacements = "0159+-.,:;/ \t\r\n\"eEx\0\x80\xA0"s;
+    for (const Encoding encoding : ENCODINGS)
+        for (const std::string& row : {LINES[0], LINES[1], LINES[2]})
+            for (std::size_t at = 0; at < row.size(); ++at) {
+                std::vector<std::string> changes = {std::string(), std::string(2, row[at])};
+                for (const char c : replacements)
+                    changes.push_back(std::string(1, c));
+                for (const std::string& change : changes) {
+                    const std::string changed = std::string(row).replace(at, 1, change);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "encoding " << static_cast<int>(encoding) << ", row "
+                                 << ::testing::PrintToString(changed));
+                    // Whole rows around it show a change that spills over.
+                    const std::string file = Encoded(
+                        LINES[0] + "\r\n" + changed + "\r\n" + LINES[0] + "\r\n", encoding);
+                    ExpectSamePoints(file, LenientPoints(file), {CAPTURE_READ_CHUNK_BYTES},
+                                     {CaptureThreads::CallingThreadOnly});
+                }
+            }
+}
+
+// Pieces of every size from three bytes, a whole UTF-8 mark, to the whole
+// file, so that a piece ends at every place from there on.
+TEST(ReaderPaths, GiveTheSamePointsWhereverAPieceEnds)
+{
+    for (const Encoding encoding : ENCODINGS)
+        for (const char* ending : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+            std::string text;
+            for (const std::string& row :
+                 {LINES[0], LINES[1], "2025-01-31,1:15:30pm,,5"s, LINES[2]})
+                text += row + ending;
+            const std::string file = Encoded(text, encoding);
+            std::vector<std::size_t> chunks;
+            for (std::size_t chunk = 3; chunk <= file.size(); ++chunk)
+                chunks.push_back(chunk);
+            ExpectSamePoints(file, LenientPoints(file), chunks, EITHER_THREADS);
+        }
+}
+
+// A line past the length limit is skipped whole, and the rows around it stay:
+// the file must read as if the line were not there.
+TEST(ReaderPaths, SkipALineFromTheFirstByteTooMany)
+{
+    for (const Encoding encoding : ENCODINGS)
+        for (const std::string& ending : {"\r\n"s, "\n"s}) {
+            const std::string row = LINES[0] + ending;
+            const CapturePoints neighbours = LenientPoints(Encoded(row + row, encoding));
+            ASSERT_EQ(neighbours.times.size(), 2u);
+            for (std::size_t length = CAPTURE_MAX_LINE_BYTES - 1;
+                 length <= CAPTURE_MAX_LINE_BYTES + 3; ++length) {
+                SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                                  << ", line of " << length);
+                const std::string file =
+                    Encoded(row + RowOfLength(length) + ending + row, encoding);
+                ExpectSamePoints(
+                    file, length > CAPTURE_MAX_LINE_BYTES ? neighbours : LenientPoints(file),
+                    {3, 64, CAPTURE_MAX_LINE_BYTES, CAPTURE_READ_CHUNK_BYTES},
+                    {CaptureThreads::CallingThreadOnly});
+            }
         }
 }
 
@@ -221,10 +345,9 @@
             }
     const CapturePoints fast =
         ParseCaptureBytes(file, CAPTURE_READ_CHUNK_BYTES, CaptureRowPath::WriterRowsFirst);
-    const CapturePoints lenient =
-        ParseCaptureBytes(file, CAPTURE_READ_CHUNK_BYTES, CaptureRowPath::LenientOnly);
     ASSERT_EQ(fast.values.size(), expected.size());
-    EXPECT_EQ(Bits(fast), Bits(lenient));
+    ExpectSamePoints(file, LenientPoints(file), {64, 4099, CAPTURE_READ_CHUNK_BYTES},
+                     EITHER_THREADS);
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.values[i]),
                   std::bit_cast<std::uint64_t>(expected[i]))
